When libpng refuses a picture, writePng and libpngRows throw a fixed sentence that says only that it could not write or read it. libpng's explanation goes to stderr, away from the test that failed, and reader warnings are dropped. The exceptions should keep their present wording at the start, then give libpng's error and any warnings before it. For reading, they should also say how much of the file was consumed. A file that ends early should be described clearly. libpng's messages need no longer reach stderr, even warnings from a successful write.

Both helpers hide the useful half of a failure. writePng throws "libpng could not write the test picture" and libpngRows throws "libpng could not read the picture", whatever the cause was. A bad bit depth, a broken checksum and a truncated file all give the same exception text, so a failing test does not say which one it met.

The cause is in how the libpng structs are created. Each create call passes a null error pointer and a null error function, so libpng uses its default handler. That handler normally prints the message to stderr and then jumps back to the setjmp. The message never reaches the code that throws. On the reading side ignoreWarning discards the warnings as well, while the writer leaves them to libpng's default handler, which also prints to stderr.

The warnings matter more than they seem to. When libpng checks a header it tends to warn about the specific field and then raise a general error about the header as a whole. Passing on the error alone would therefore often lose the detail that a person needs. I want both in the exception, with the error first and the earlier warnings after it in brackets.

Buffer is the natural place to collect this. There is already one Buffer per run, it belongs to writePng or libpngRows, and it outlives the jump out of writeRows or readRows. Passing its address as libpng's error pointer lets the callbacks find it through png_get_error_ptr, much as writeTo and readFrom find it through the io pointer. A global string would also work, but it would have to be cleared between runs. Returning the text from writeRows and readRows would complicate functions whose job is to turn the jump into a bool.

The error callback needs some care. libpng requires that it does not return, so recordError stores the message and then calls png_longjmp, which leads back to the same setjmp as before. The message has to be copied into a std::string, because libpng may have built it in a local array that is gone after the jump. The frame of recordError must also hold no object with a destructor, since the jump skips destructors. Assigning to the string inside Buffer meets both conditions.

For reading, the position is worth adding, because Buffer already tracks it in at. readFrom checks the remaining length before it copies, and it advances at only after a successful copy. The count in the message is therefore the number of bytes that libpng really received, without the request that failed. The writer has no matching input position, so its text ends with what libpng reported.

The "short" message in readFrom also needs better wording. It was tolerable as a line on stderr, but "could not read the picture: short" would puzzle anyone who reads it in a test report. "the file ends too soon" says what happened, and the condition that triggers it stays exactly as it is.

An empty file is the simplest example. The first read asks for some bytes while bytes.size() minus at is 0, so readFrom raises its error. Today the exception is "libpng could not read the picture", and the word "short" goes to stderr. With the new code, and assuming no warning came first, the exception is "libpng could not read the picture: the file ends too soon, 0 of 0 bytes read". For the writer, take a layout with a bit depth of 3, which PNG does not allow. Today that gives only the fixed sentence. The new text should be close to "libpng could not write the test picture: Invalid IHDR data (warnings: Invalid bit depth in IHDR)", although the exact words belong to the installed libpng.

Callers should be affected only in the text. The exception is still a std::runtime_error, it still begins with the old sentence, and the structs are still destroyed before the throw. The tests mostly compare the returned bytes and rows, and those do not depend on the callbacks. One difference is visible on success: a warning during a write that goes through is now recorded and then forgotten, where it used to appear on stderr. The reader already treats its warnings that way, and I prefer one rule for both. I also build the reader's Buffer by assigning bytes, so that the new members simply take their defaults.

A test could pin this down by calling libpngRows on an empty vector and checking that the message contains "the file ends too soon" and "0 of 0 bytes read". A second test could write a layout with a bit depth of 3 and check that the text goes on after the fixed sentence. It should not compare libpng's own wording in full, since that may change between library versions.

@@ -20,9 +20,13 @@
 // writeRows and readRows each hold their own setjmp, so a libpng error returns false from them,
 // and the caller destroys the libpng structs before throwing. The chunk walkers step from chunk to
 // chunk with chunkEnd.
+// The Buffer is also libpng's error pointer: recordError and recordWarning keep libpng's messages
+// in it, and describeFailure puts them into the exception.
 struct Buffer {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    std::vector<std::string> warnings; // in the order libpng gave them
+    std::string error;                 // the error that stopped libpng
 };
 
 void writeTo(png_structp png, png_bytep data, std::size_t length)
@@ -36,7 +40,7 @@
 {
     auto* b = static_cast<Buffer*>(png_get_io_ptr(png));
     if (b->bytes.size() - b->at < length)
-        png_error(png, "short");
+        png_error(png, "the file ends too soon");
     std::memcpy(out, b->bytes.data() + b->at, length);
     b->at += length;
 }
@@ -44,8 +48,35 @@
 // Nothing to flush, because the output is a vector.
 void flushNothing(png_structp) {}
 
-// Installed as the read warning callback, so warnings are dropped.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Installed as the warning callback. libpng carries on after a warning, so it is only kept in case
+// an error follows.
+void recordWarning(png_structp png, png_const_charp message)
+{
+    auto* b = static_cast<Buffer*>(png_get_error_ptr(png));
+    b->warnings.emplace_back(message);
+}
+
+// Installed as the error callback, which must not return to libpng. The message is copied because
+// libpng may have built it on its own stack. No local here may need a destructor, since the jump
+// would skip it.
+void recordError(png_structp png, png_const_charp message)
+{
+    auto* b = static_cast<Buffer*>(png_get_error_ptr(png));
+    b->error = message;
+    png_longjmp(png, 1);
+}
+
+// The summary, then libpng's error, then the warnings that came before it in brackets. libpng
+// often names the offending field only in a warning.
+std::string describeFailure(const std::string& summary, const Buffer& b)
+{
+    std::string text = summary + ": " + b.error;
+    for (std::size_t i = 0; i < b.warnings.size(); ++i)
+        text += (i == 0 ? " (warnings: " : "; ") + b.warnings[i];
+    if (!b.warnings.empty())
+        text += ")";
+    return text;
+}
 
 bool writeRows(png_structp png, png_infop info, const PngSpec& spec, Buffer* out)
 {
@@ -115,13 +146,13 @@
 std::vector<std::uint8_t> writePng(const PngSpec& spec)
 {
     Buffer out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     const bool ok = writeRows(png, info, spec, &out);
     // Destroyed before any throw, so the structs are freed on failure too.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("libpng could not write the test picture");
+        throw std::runtime_error(describeFailure("libpng could not write the test picture", out));
     // Splice: IHDR, early chunks, PLTE, tRNS, ..., late chunks, IEND.
     std::vector<std::uint8_t>& f = out.bytes;
     // Keeps the 8-byte signature and IHDR, which starts at offset 8.
@@ -152,14 +183,18 @@
 std::vector<std::uint8_t> libpngRows(const std::vector<std::uint8_t>& file)
 {
     // The reader works on its own copy of the file, starting at offset 0.
-    Buffer in{file, 0};
+    Buffer in;
+    in.bytes = file;
     std::vector<std::uint8_t> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     const bool ok = readRows(png, info, &in, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    // The read position counts only the bytes libpng was given, not the request that failed.
     if (!ok)
-        throw std::runtime_error("libpng could not read the picture");
+        throw std::runtime_error(describeFailure("libpng could not read the picture", in) + ", " +
+                                 std::to_string(in.at) + " of " + std::to_string(in.bytes.size()) +
+                                 " bytes read");
     return rows;
 }
 
